If another process holds the settings store locked for just a moment at launch, the whole session plays with the defaults and cannot save progress. The launch should wait for a short lock, about a second at most, before giving up on the store.

When the store is probed at launch, the read-only connection gets a busy timeout of kFrameBusyTimeoutMs, which is 2 ms, and readMirror runs once. If another process holds the lock longer than that, rc is a busy code and the result stays Probe::Unreadable. The header states what follows: the game plays with the defaults and tries again only at the next launch. That limit suits a write on the frame path, which can wait in memory. It does not suit the one read that decides the whole session, and no frame depends on it yet.

A lock that outlasts 2 ms is quite possible here. The header notes that a checkpoint once took 0.8 s on a busy machine, so a previous instance that is still finishing while the player relaunches could probably hold the store that long. I therefore choose one second as the limit, with a pause of 10 ms between attempts. Raising the busy timeout is the shorter alternative, but SQLite applies it to each lock it waits for, and readMirror probably takes more than one. Repeating the whole read against a single deadline bounds the total wait, and it also covers SQLITE_LOCKED, which meansBusy treats the same way.

Suppose the lock is released after 300 ms. Today the read gives up after about 2 ms and the store counts as unreadable. With the wait, readMirror is repeated until shortly after the 300 ms mark and the stored values are read. If the lock is never released, the result is still Probe::Unreadable, only about a second later, and that longer launch is the one cost a player could notice.

The loop depends on meansBusy(rc) alone, so a corrupt file or an I/O error is not retried and launches as quickly as now. readMirror has to start from an empty mirror on each call for the repetition to be safe, which I should confirm. A test should hold an exclusive lock from a second connection, release it from a thread after a few hundred milliseconds, and check that the stored values are read and a new write commits. A second test should keep the lock and check that the store still opens with the defaults.

@@ -29,6 +29,10 @@
 constexpr int kFrameBusyTimeoutMs = 2;
 // At exit a lock is waited for this long, once.
 constexpr int kExitBusyTimeoutMs = 2000;
+// At launch a lock is waited for this long in all, trying again at this interval: no frame runs
+// yet, and giving up costs the player the whole session's progress.
+constexpr auto kLaunchLockWait = std::chrono::milliseconds(1000);
+constexpr auto kLaunchLockPoll = std::chrono::milliseconds(10);
 // When to try again after another process held the lock, and after any other failure.
 constexpr auto kRetryAfterBusy = std::chrono::milliseconds(100);
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(1000);
@@ -168,7 +172,15 @@
   Probe result = Probe::Unreadable;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kFrameBusyTimeoutMs);
+    const auto giveUp = Clock::now() + kLaunchLockWait;
     result = readMirror(db, why, rc);
+    // A lock is often held only for a moment (a previous instance still closing the store): the
+    // whole read is repeated until it gets through or the wait is over. Any other failure is
+    // final at once.
+    while (meansBusy(rc) && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(kLaunchLockPoll);
+      result = readMirror(db, why, rc);
+    }
   } else {
     why = codeText(rc);
     if (meansCorrupt(rc)) result = Probe::Corrupt;
